When a neighbouring card's coarse region laps slightly over a side's expected line, it is ignored, and the search for that side runs out at full reach into the neighbour. Such a neighbour should limit the search like one that lies just clear, so its edges aren't mistaken for this card's.

The search outside a side is meant to stop half a millimetre short of a neighbour, and clearance supplies the distance for that. It lets a region lower clear only if nearest > 0, that is, if even the region's closest corner lies beyond the side's line. That condition is meant to leave out regions on the card's other side, but it also leaves out a neighbour that does lie beyond the line and has one corner slightly across it. The regions are coarse poses, so two cards lying close together can probably produce this. The closest neighbour, which is the most dangerous one, is then the one that sets no limit.

Take 300 dpi, so pxPerMm is about 11.8, with an Outer of 24 px and one neighbour alongside the side. If its nearest corner is 3 px beyond the line, the 0.6 mm minimum applies and probe.Outer is about 7.1 px. If that corner is 3 px across the line instead, the present condition fails, clear is not lowered, and probe.Outer is the full 24 px. With the new condition clear becomes 0, and probe.Outer is about 7.1 px again. A neighbour 20 px away gives about 14.1 px both before and after.

I decide which side a region lies on by its Centre, because a small overlap does not move the centre across the line. Simply dropping nearest > 0 would be wrong, since a card on the opposite side also overlaps the span and would then cut the search short everywhere. A tolerance on nearest would need an arbitrary limit on how far poses may overlap. When all corners are beyond the line the centre is too, so every region that counts today still counts with the same distance. I clamp nearest at 0 so that clear remains a distance.

The 0.6 mm minimum in sideLines stays, because the card's own edge may lie slightly outside its coarse line. This means the search can still reach a little way into an overlapping neighbour, so the comment there should mention the minimum. A test should place two cards nearly touching, with one coarse region lapping over the other's side, and check that the neighbour's edge is not picked up beyond that minimum. A second case should confirm that a neighbour on the opposite side does not shorten the search.

@@ -58,8 +58,14 @@
             first = std::min(first, offset.dot(Probe.Along));
             last = std::max(last, offset.dot(Probe.Along));
         }
-        if (nearest > 0 && last > -Probe.HalfSpan && first < Probe.HalfSpan)
-            clear = std::min(clear, nearest);
+        // The centre tells whether a region lies beyond the line, not its nearest
+        // corner: the poses are coarse, and a close neighbour's may lap over the
+        // line a little. Nothing is clear before such a neighbour.
+        const cv::Point2d centre = Glass.Regions[i].Centre - Probe.Middle;
+        const bool beyond = centre.dot(Probe.Out) > 0;
+        const bool alongside = last > -Probe.HalfSpan && first < Probe.HalfSpan;
+        if (beyond && alongside)
+            clear = std::min(clear, std::max(0.0, nearest));
     }
     return clear;
 }
@@ -76,7 +82,9 @@
     // The middle three quarters: rounded corners stay out.
     probe.HalfSpan = 0.375 * CrossLength;
     probe.Inner = Inner;
-    // Half a millimetre short of a neighbour, whose own shadow may reach out that far.
+    // Half a millimetre short of a neighbour, whose own shadow may reach out that
+    // far, but 0.6 mm at the least where Outer allows it: the card's own edge may
+    // lie a little outside its coarse line even with a neighbour right beside it.
     const double pxPerMm = Glass.Dpi / 25.4;
     probe.Outer = std::min(Outer, std::max(0.6 * pxPerMm, clearance(probe, Glass, Region) - 0.5 * pxPerMm));
     std::vector<TSideLine> lines;
